`RekenModusHerstellen` is meant to bring the processor back to the program's arithmetic mode after other code has changed it, but it does so only in part. On x86 it can itself be stopped by a pending x87 fault, and it leaves values that were abandoned on the x87 register stack. SSE exception masks and denormal flushing stay as the other code set them, and so do the equivalent settings on aarch64. After the call, the calling thread should have the complete default mode on every processor, so that later calculations neither trap nor silently lose denormals.

`RekenModusHerstellen` exists for the moment when the floating-point state can no longer be trusted. A library that runs in our process, such as a driver or a plug-in, may change the control registers and not put them back. The function therefore has to work from any starting state, and the present one assumes a fairly healthy state.

The first problem is the instruction `fclex`. It is the waiting form: it first checks for a pending unmasked x87 exception and only then clears the flags. If other code has unmasked an exception and left its flag set, that check delivers the fault. On a Unix system the process then gets SIGFPE inside the function that is supposed to remove the fault, before `fldcw` has masked anything.

Take a control word of 0x037B, which is our 0x037F with the zero-divide mask cleared, and a zero-divide flag that is still set. Under the present lines `fclex` waits, the pending fault fires, and the control word is never loaded. With `fninit` nothing is checked: the flags are cleared, the control word becomes 0x037F, and execution simply continues.

The second problem is the x87 register stack. MMX code that ends without `emms` leaves all eight registers marked as in use, and neither `fclex` nor `fldcw` changes that marking. The next load onto the stack is then a stack overflow. With every exception masked this gives a NaN and no error, which is much harder to trace than a crash. `fninit` marks the registers empty as well, so one instruction solves both x87 problems.

The third problem is that x86 has a second control register. Double arithmetic on x86_64 normally goes through SSE, whose masks, rounding and denormal handling sit in MXCSR. The present code reaches that register only through `std::feclearexcept` and `std::fesetround`. These are specified to clear flags and to set the rounding direction. They are not asked to restore exception masks, nor to switch off flush-to-zero or denormals-are-zero.

Suppose a library leaves MXCSR at 0x9F80, the default value plus the flush-to-zero bit. After the present function it is still 0x9F80, and the double product of 1e-200 and 1e-110 comes out as 0. With the new code MXCSR is written as 0x1F80, and the same product is a denormal close to 1e-310. The header promises that a value below the normal double range becomes a denormal or 0 when it is stored. Although the x87 store itself does not consult MXCSR, SSE code that handles such a double afterwards does.

The obvious smaller solution is `std::fesetenv(FE_DFL_ENV)` on every processor. I do not want to depend on it for x86. How much of MXCSR it resets, and which x87 precision it takes as the default, is up to the C library, and the extended type needs the 64-bit significand. It also need not empty the register stack. Writing the registers directly states the mode exactly, as the present code already does for the x87 control word. I do use `fesetenv` for processors without a branch of their own, where it is the best thing the standard library offers.

For SSE I write the complete register with `_mm_setcsr`, using `_MM_MASK_MASK | _MM_ROUND_NEAREST`. Reading the register and correcting single bits would be longer and would keep whatever I forgot to list. A complete write has no such gap: every bit that is not named becomes zero, including the flags, flush-to-zero and denormals-are-zero. The include and the helper both depend on `__SSE__`, because a 32-bit build for an older processor may not have the instruction set enabled.

On aarch64 there is one control register, FPCR, and a separate status register, FPSR. Zero in FPCR means round to nearest, no trapped exceptions, denormals kept and NaNs propagated, which is the default mode. I write zero to both registers. This matters there too: although the software format calculates with integers, the doubles around it still go through the hardware.

`fninit` needs some care towards the compiler, because it discards whatever is on the x87 stack. At a normal function call the stack is empty by the calling convention, but link-time optimisation could inline the function into a caller that holds an extended value in a register. I therefore name all eight registers as clobbered, so that the compiler keeps no live value there across the instruction. The helper takes no operands, and the local `cw` is no longer needed.

The rest of the function keeps its order. `ZachtVlaggenWissen` still runs in a `ZW_ZACHT` build, since the software status word is independent of the hardware one. `std::feclearexcept` and `std::fesetround` also stay at the end. After a complete register write they have little left to do on x86 and aarch64, but they are cheap, and they state the two settings through the standard interface on any processor.

Callers need no change, because the signature is the same and a thread already in the default mode ends up in the same mode. `rijenverdeling.cpp` and the toolkit's `berichten.cpp` both call this function, probably at the start of worker threads and around message handling. These registers belong to a thread, so the function still restores only the thread that calls it. A caller that deliberately unmasks SSE exceptions would now lose that setting, but this is exactly what restoring the mode means.

A test should start from damaged states. On x86_64 it can set MXCSR to 0x9F80, and separately to a value with an exception unmasked, call the function and expect 0x1F80. For the x87 it can raise a zero-divide flag while it is masked, load 0x037B, call the function, and check that the process survives with control word 0x037F. A third case fills the register stack without emptying it and checks that an ordinary extended sum is still right afterwards. On aarch64, setting the flush-to-zero bit in FPCR and expecting zero after the call covers the corresponding branch.

@@ -2,6 +2,9 @@
 #include "getal.h"
 
 #include <cfenv>
+#ifdef __SSE__
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -35,6 +38,43 @@
     return uit;
 }
 
+// The control registers of the processor, each written whole: other code in the process (a driver,
+// a plug-in) may have left any part of them changed, not only the rounding and the flags.
+#if defined(__x86_64__) || defined(__i386__)
+
+void X87Herstellen()
+{
+    // FNINIT gives the control word 0x037F: all exceptions masked (faults are detected and raised
+    // as C++ errors by the operations themselves), precision control 64-bit significand, round to
+    // nearest. It also clears the flags and marks the eight registers empty, which MMX code without
+    // EMMS leaves in use. It does not wait: FCLEX would first deliver a pending unmasked fault.
+    asm volatile("fninit"
+                 :
+                 :
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+#ifdef __SSE__
+void SseHerstellen()
+{
+    // MXCSR 0x1F80: all exceptions masked, round to nearest, no flags. The bits not named here are
+    // zero, so denormals are neither flushed to zero as results nor read as zero.
+    _mm_setcsr(_MM_MASK_MASK | _MM_ROUND_NEAREST);
+}
+#endif
+
+#elif defined(__aarch64__)
+
+void ArmHerstellen()
+{
+    // FPCR 0: round to nearest, no trapped exceptions, denormals kept, NaNs propagated.
+    // FPSR 0: no flags.
+    const uint64_t nul = 0;
+    asm volatile("msr fpcr, %0\n\tmsr fpsr, %0" : : "r"(nul));
+}
+
+#endif
+
 } // namespace
 
 char32_t DecimaalTeken()
@@ -59,15 +99,22 @@
 
 void RekenModusHerstellen()
 {
+    // First the registers, whatever state they are in; no step here may raise a pending fault.
 #if defined(__x86_64__) || defined(__i386__)
-    // x87 control word: all exceptions masked (faults are detected and raised as C++ errors by
-    // the operations themselves), precision control 64-bit significand, round to nearest.
-    uint16_t cw = 0x037F;
-    asm volatile("fclex\n\tfldcw %0" : : "m"(cw));
+    X87Herstellen();
+#ifdef __SSE__
+    SseHerstellen();
+#endif
+#elif defined(__aarch64__)
+    ArmHerstellen();
+#else
+    // Another processor: the default environment as the C library knows it.
+    std::fesetenv(FE_DFL_ENV);
 #endif
 #ifdef ZW_ZACHT
     ZachtVlaggenWissen();
 #endif
+    // The flags and the rounding through the standard interface too, on every processor.
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_TONEAREST);
 }
